The Segment tests only ever use an empty SeekHead, so they do not check that its index does its job. Records that lie behind the head of a file, such as Cues, Chapters and Attachments, could stop being loaded and these tests would still pass, although seeking, chapter lists and subtitle fonts depend on them. Please cover records found through the index, Cues that nothing points at, Cues already read during the head walk, and a Segment with too few head records for the index to be consulted. Existing checks must stay, and the program must not change.

The head walk test already fixes the two limits of the walk: a hundred children, or three records out of SeekHead, Info and Tracks. Its last block uses `El(ebml_id::kSeekHead, {})`, a SeekHead with no entries, and checks that one SeekHead record and one track come out. That proves the element is counted. It says nothing about what a SeekHead is for, which is to point at records the walk never reaches.

The contract is written down beside `ParseSegment`. When the walk has seen three head records, Cues (unless already read), Chapters and Attachments are looked up through the SeekHead index. When it has not seen three, no lookup is promised. That gives four situations worth pinning: an entry that leads to a record, no entry at all, Cues found by the walk first, and fewer than three head records.

The weakness is easy to see with the block's current input, which is an empty SeekHead, Info, Tracks and a second Tracks. It gives one track and one SeekHead record, whether or not the lookup works. If entry parsing broke, or if positions were taken from the start of the file instead of the start of the Segment's data, this input would still produce the same two counts.

To build useful input I need two small builders next to `Segment`. `SeekEntry` writes one Seek element with an ID and a position, and `Cues` writes a Cues element with one CuePoint at a given tick. Making the tick a parameter matters, because it lets a test tell two Cues elements apart by their content and not just by how many were read.

The awkward part is that a SeekHead stands in front of the records it points at, so its own size is part of the positions it holds. I always write the position in two bytes, so the size of the SeekHead does not depend on the values. Each test can then build one with position 0, measure it, and build the real one. Hard-coded offsets would be shorter, but they would go wrong without any hint as soon as someone changed a payload. Two bytes are also enough for the farthest position used here, which lies behind a hundred three-byte voids.

In the main new case the file holds a SeekHead with three entries, then an empty Info, Tracks, Cues, Chapters and Attachments. The SeekHead takes 50 bytes, Info 5 and Tracks 10, so the Cues lie at 65 and the entry carries the bytes 00 41. The walk stops after Tracks, so Cues, Chapters and Attachments can arrive only through the index. The test expects a cue at tick 7, a chapter starting at 5 nanoseconds and an attached file named `a.ttf`. I check contents because a count alone would also accept an element opened at the right place but parsed as something empty.

The same test checks the parsed entry itself, both its ID and its position relative to the Segment's data. If the lookup ever fails, those checks separate a SeekHead parsed wrongly from an index used wrongly. I also ask `SeekIndexLookup` for two things it must not find: Tags, which have no entry, and Cues at or after the end of the file. Both give 0 by its contract. I leave out the value of a successful lookup, because its description does not say whether the result counts from the file or from the Segment's data.

For the case without an entry, the existing three-records block is the natural home. Putting `Cues(7)` behind the second Tracks gives an input where the Cues are present but the empty SeekHead does not mention them. The track and SeekHead counts stay at 1, and the new expectation is that `cues` is empty. This also guards against a walk that keeps reading past its third head record, now with a different kind of element from the second Tracks.

Cues that the walk has already read need two different Cues elements to be tested properly. The first, at tick 7, stands between the SeekHead and Info, and the second, at tick 9, lies behind Tracks with the only entry pointing at it. The walk reads the first one before it meets its third head record, so the lookup for Cues should be skipped. One Cues record with tick 7 is the right result. Two records, or tick 9, would mean the index is consulted regardless. Pointing the entry at the first Cues would be weaker, since an entry that lies before the end of the head might be passed over for other reasons.

The case with too few head records fits beside the hundred-void block, because it needs the same voids before they are shortened by one. A SeekHead and Tracks make only two head records, the hundred voids use up the rest of the children the walk may visit, and the Cues come after them at position 330. The entry is correct, yet the Cues stay unread because the index is consulted only once three head records have been seen. One might wish for a more generous rule, but this is the documented one, and a test should make any change to it deliberate.

The Matroska IDs for CuePoint, CueTime, chapter atoms and attached files are written as plain numbers, in the same way as the track and Info IDs in these tests. In the new cases each payload stays well under 127 bytes except that of the Segment in the void case, and `EbmlSize` switches to its eight-byte form there by itself. Seek positions count from the Segment's data, so the length of that size field does not affect them.

The builders use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment lists what the tests cover and would be incomplete without the index, so it has to mention it. No existing expectation needs to be loosened. The one check I alter is the SeekHead count, which becomes an assertion because the next line looks inside that record.

@@ -1,7 +1,10 @@
 // The Segment parse on bytes built here: Info and TrackEntry fields with their defaults, the two
-// DefaultDuration IDs, and where the walk over the Segment's children stops.
+// DefaultDuration IDs, where the walk over the Segment's children stops, and what the SeekHead
+// index brings in from behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "demux/mkv/mkv_reader.h"
@@ -30,6 +33,21 @@
 // Every file built here starts with the empty EBML header, followed by a single Segment that holds
 // the given children.
 Bytes Segment(const Bytes& children) { return Concat({kEmptyEbmlHeader, El(ebml_id::kSegment, children)}); }
+
+// One entry of a SeekHead. The position counts from the Segment's data and always takes two bytes,
+// so the size of a SeekHead is known before its positions are.
+Bytes SeekEntry(std::uint32_t elementId, std::size_t position)
+{
+    const Bytes payload = {static_cast<BYTE>(position >> 8), static_cast<BYTE>(position)};
+    return El(ebml_id::kSeek, Concat({El(ebml_id::kSeekId, EbmlId(elementId)), El(ebml_id::kSeekPosition, payload)}));
+}
+
+// A Cues element with a single CuePoint at the given tick, for track 1.
+Bytes Cues(BYTE tick)
+{
+    const Bytes positions = El(0xB7, Concat({El(0xF7, {1}), El(0xF1, {0})}));
+    return El(ebml_id::kCues, El(0xBB, Concat({El(0xB3, {tick}), positions})));
+}
 
 TEST(MkvSegment, InfoAndTrackFieldsWithTheirDefaults)
 {
@@ -108,6 +126,18 @@
         EXPECT_TRUE(reader.Segment().tracks.empty());
     }
     {
+        // SeekHead and Tracks are only two head records, so the index is not consulted for the
+        // Cues, which lie past the hundredth child.
+        const std::size_t cuesAt =
+            El(ebml_id::kSeekHead, SeekEntry(ebml_id::kCues, 0)).size() + tracks.size() + voids.size();
+        const Bytes seekHead = El(ebml_id::kSeekHead, SeekEntry(ebml_id::kCues, cuesAt));
+        const MkvFile file(Segment(Concat({seekHead, tracks, voids, Cues(7)})));
+        KMkvReader reader;
+        ASSERT_EQ(file.Open(reader), S_OK);
+        EXPECT_EQ(reader.Segment().tracks.size(), 1u);
+        EXPECT_TRUE(reader.Segment().cues.empty());
+    }
+    {
         // 99 children before it: the Tracks element is the hundredth and is read.
         voids.resize(voids.size() - 3);
         const MkvFile file(Segment(Concat({voids, tracks})));
@@ -116,16 +146,73 @@
         EXPECT_EQ(reader.Segment().tracks.size(), 1u);
     }
     {
-        // SeekHead, Info and Tracks make three: a second Tracks element behind them is not read.
+        // SeekHead, Info and Tracks make three: a second Tracks element behind them is not read,
+        // nor are Cues that no SeekHead entry points at.
         const Bytes seekHead = El(ebml_id::kSeekHead, {});
-        const MkvFile file(Segment(Concat({seekHead, info, tracks, tracks})));
+        const MkvFile file(Segment(Concat({seekHead, info, tracks, tracks, Cues(7)})));
         KMkvReader reader;
         ASSERT_EQ(file.Open(reader), S_OK);
         EXPECT_EQ(reader.Segment().tracks.size(), 1u);
-        EXPECT_EQ(reader.Segment().seekHeads.size(), 1u);
+        ASSERT_EQ(reader.Segment().seekHeads.size(), 1u);
+        EXPECT_TRUE(reader.Segment().seekHeads[0].entries.empty());
+        EXPECT_TRUE(reader.Segment().cues.empty());
         // The Info payload 0x0F4240 is 1000000.
         EXPECT_EQ(reader.Segment().info.timecodeScale.value, 1000000u);
     }
+}
+
+TEST(MkvSegment, TheIndexBringsInTheRecordsBehindTheHead)
+{
+    const Bytes info = El(ebml_id::kInfo, {});
+    const Bytes tracks = El(ebml_id::kTracks, El(0xAE, El(0xD7, {1})));
+    const Bytes cues = Cues(7);
+    // One edition holding one chapter, which starts at 5 ns.
+    const Bytes chapters = El(ebml_id::kChapters, El(0x45B9, El(0xB6, El(0x91, {5}))));
+    const Bytes attachments = El(ebml_id::kAttachments, El(0x61A7, El(0x466E, Text("a.ttf"))));
+    const auto seekHead = [&](std::size_t cuesAt) {
+        const std::size_t chaptersAt = cuesAt + cues.size();
+        return El(ebml_id::kSeekHead, Concat({SeekEntry(ebml_id::kCues, cuesAt), SeekEntry(ebml_id::kChapters, chaptersAt),
+                                              SeekEntry(ebml_id::kAttachments, chaptersAt + chapters.size())}));
+    };
+    const std::size_t cuesAt = seekHead(0).size() + info.size() + tracks.size();
+    const MkvFile file(Segment(Concat({seekHead(cuesAt), info, tracks, cues, chapters, attachments})));
+    KMkvReader reader;
+    ASSERT_EQ(file.Open(reader), S_OK);
+    const KMkvSegment& segment = reader.Segment();
+
+    ASSERT_EQ(segment.seekHeads.size(), 1u);
+    ASSERT_EQ(segment.seekHeads[0].entries.size(), 3u);
+    EXPECT_EQ(segment.seekHeads[0].entries[0].seekId.value, ebml_id::kCues);
+    EXPECT_EQ(segment.seekHeads[0].entries[0].seekPosition.value, cuesAt);
+
+    ASSERT_EQ(segment.cues.size(), 1u);
+    ASSERT_EQ(segment.cues[0].points.size(), 1u);
+    EXPECT_EQ(segment.cues[0].points[0].time.value, 7u);
+    ASSERT_EQ(segment.chapters.size(), 1u);
+    ASSERT_EQ(segment.chapters[0].editions.size(), 1u);
+    ASSERT_EQ(segment.chapters[0].editions[0].atoms.size(), 1u);
+    EXPECT_EQ(segment.chapters[0].editions[0].atoms[0].timeStart.value, 5u);
+    ASSERT_EQ(segment.attachments.size(), 1u);
+    ASSERT_EQ(segment.attachments[0].files.size(), 1u);
+    EXPECT_EQ(segment.attachments[0].files[0].name, WSTR("a.ttf"));
+
+    // Tags have no entry, and the entry for Cues points before the end of the file.
+    EXPECT_EQ(reader.SeekIndexLookup(ebml_id::kTags, 0), 0);
+    EXPECT_EQ(reader.SeekIndexLookup(ebml_id::kCues, reader.FileSize()), 0);
+}
+
+TEST(MkvSegment, CuesReadInTheHeadWalkAreNotLookedUpAgain)
+{
+    // The first Cues lie inside the head; the only entry points at the second, behind it.
+    const Bytes head = Concat({Cues(7), El(ebml_id::kInfo, {}), El(ebml_id::kTracks, El(0xAE, El(0xD7, {1})))});
+    const std::size_t secondAt = El(ebml_id::kSeekHead, SeekEntry(ebml_id::kCues, 0)).size() + head.size();
+    const Bytes seekHead = El(ebml_id::kSeekHead, SeekEntry(ebml_id::kCues, secondAt));
+    const MkvFile file(Segment(Concat({seekHead, head, Cues(9)})));
+    KMkvReader reader;
+    ASSERT_EQ(file.Open(reader), S_OK);
+    ASSERT_EQ(reader.Segment().cues.size(), 1u);
+    ASSERT_EQ(reader.Segment().cues[0].points.size(), 1u);
+    EXPECT_EQ(reader.Segment().cues[0].points[0].time.value, 7u);
 }
 
 TEST(MkvSegment, TickConversionTruncatesAndSaturates)
